The CD-ROM settings page code states several facts more than once. The sector sizes and their display texts sit in two parallel tables that must be kept in step by hand, and the lookup repeats the row count as a literal. The three-part ASPI device address is fetched the same way in two places, and the page fill has two separate calls that enable its controls. State each of these facts once, so that a later change to the sizes or the address cannot leave one copy behind. What the pages show, store and enable must stay the same.

The sector size list is described by two arrays today. `SECTOR_SIZES` holds the numbers and `SECTOR_SIZE_NAMES` holds the texts, and a comment warns that row n of one must name entry n of the other. Nothing in the code enforces this. If somebody inserts a size into one array and forgets the other, the user picks one text and a different number goes into `settings.SectorSize`.

`sector_size_row` adds a third copy of the same knowledge. Its loop runs while `i < 3` and its fallback is `return 3`, so both literals encode that there are four rows and that the last one is the catch-all. With a fifth size added at the end, the function would still answer 3 for it, and the list would open on the wrong row although the selection handler had stored the right number.

I want one table whose entries pair the stored size with its text. The order of the entries is still the order of the rows, because the selection handler uses the selected row directly as an index. That part of the old comment remains true, so I keep it in a shorter form. The warning about two arrays agreeing has no subject any more.

The lookup can then take its bound from the table with `std::size`. The last row remains the one that is not compared, because it stands for any value that matches no earlier entry. For a stored size of 2340, the present loop finds it at index 2 and returns 2, and the new loop does the same. For a stored size of 0, the present loop finishes without a match and returns 3. The new one also finishes without a match and returns the last row, which is 3 for a table of four entries. A stored 2352 takes the same path to row 3.

The second repetition is the device address. `store_device_address` and `ui_cdrom_page_fill_devices` both declare `adapter`, `target` and `lun` and pass three pointers to `cdrom_aspi_device_address`. The fill function never uses the values; it only wants to know whether the index has a device. A small struct returned in a `std::optional` fits both uses: the storing function reads the fields, and the counting loop tests only whether there is a value. The function behind it already answers with a bool, so the optional says the same thing without output variables at each call.

I also considered a separate yes-or-no function for the counting loop and leaving `store_device_address` as it is. That would keep two places that know the shape of the address call, which is the repetition I want to remove, so I prefer the single wrapper.

The count depends on the scan having run, and at the moment a comment in the fill function has to say so. I put the scan and the count into one helper that returns the number of devices, so the order is fixed inside it. The fill function still clears the list first and then scans. If the scan leaves devices at indexes 0 to 2 and index 3 is refused, the present loop stops with `count` at 3, and the helper returns 3 as well. The limit `ASPI_DEVICE_MAX` is still tested before the address is asked for, so no index at or above it is requested. When nothing is found, the result is 0 and the function still returns before it touches `ui_cd_devices_listed`.

The third spot is `ui_cdrom_page_fill`. It fills two lists when the sector size control exists and then calls `ui_cdrom_page_enable`, and it calls the same function again under a second condition for `ID_CD_ALWAYS_CHECK`. I give each list a fill helper of its own and leave one enable call, made when either control exists. A page with only one of the two controls gets one call, as it does now. A page with both would get one call instead of two, and since the enabled states are worked out from settings and the OS class, the second call would only repeat the first. A page with neither control still gets none.

It is tempting to go further and write one generic function that clears a list, adds rows and selects one. I decide against it because the lists differ in a detail: the sector size rows all carry 0 as their item data, while the drive letter rows carry the letter's number. A shared helper would either change the data of the sector size rows or need a parameter just for that difference. Two short helpers keep both values exactly as they are.

The drive letter list needs no new logic. Row and stored drive number are still identical, from 0 for A to 25 for Z, and `settings.IOCTRLdrive` is passed straight to the selection. The comments that explain this, and the one about a drive outside A-Z, move along with the code because they still describe it.

The selection handler needs one adjustment: it has to read the size out of the chosen table entry instead of taking the entry itself. The guard `sel >= 0` stays, so a list without a selection still stores nothing. Choosing row 1 stores 2336 before and after. The drive letter case next to it is left alone, since it has no table behind it.

On the outside nothing moves. The settings sheet calls `ui_cdrom_page_fill` with a page window, and the `ui_cdrom_page_` functions keep their names and signatures. The new helpers and the two structs sit in the unnamed namespace, so no header has to know about them. Two standard headers are needed, `<optional>` for the address and `<iterator>` for `std::size`.

A test should pin the behaviour that could slip in such a rearrangement. It should fill the first CD page with stored sizes of 2048, 2340, 2352 and 0 and expect rows 0, 2, 3 and 3, along with the four texts in order. It should select each row and check the stored number, so that text and size are proven to belong together. For the scan, the useful cases are no device, exactly one device, whose address is stored at once, and several devices, where the stored address stays untouched until one is selected. Finally, it should fill the page that has the CD watch but no sector size list, and check that its controls still get their enabled state.

@@ -1,6 +1,8 @@
 // The CD-ROM1 and CD-ROM2 pages: how the CD drive is reached (none, ASPI,
 // a drive letter), the ASPI device scan, the sector format, and the CD
 // watch; their check boxes and spins are plain controls.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -16,10 +18,14 @@
 // tell them apart by which controls exist. What is enabled is worked out afresh from settings and
 // the OS class, so a handler has to store its value before asking for it. A scan lists the ASPI
 // devices by index, and that index later finds the address to store.
-constexpr int32_t SECTOR_SIZES[] = {2048, 2336, 2340, 2352};
-// Row n must name SECTOR_SIZES[n], because the selected row is used directly as the index into
-// that table.
-constexpr const char* SECTOR_SIZE_NAMES[] = {"2048byte", "2336byte", "2340byte", "2352byte"};
+
+struct SectorSizeRow {
+  int32_t size;
+  const char* name;
+};
+// In the order of the list's rows, because the selected row is used directly as the index.
+constexpr SectorSizeRow SECTOR_SIZES[] = {
+    {2048, "2048byte"}, {2336, "2336byte"}, {2340, "2340byte"}, {2352, "2352byte"}};
 constexpr int DRIVE_LETTERS = 26;
 constexpr int ASPI_DEVICE_MAX = 8;
 constexpr int32_t CD_NONE = 0;
@@ -33,22 +39,59 @@
                                  ID_CD_OFFSET_LABEL, ID_CD_SECTOR_SIZE};
 
 int sector_size_row(int32_t size) {
-  // Only the first three sizes are compared: 2340 gives row 2, while 2352 and 0 both fall through
-  // to row 3.
-  for (int i = 0; i < 3; ++i) {
-    if (SECTOR_SIZES[i] == size) return i;
+  // The last row, 2352, is not compared: it stands for every value without a row of its own.
+  constexpr int LAST_ROW = static_cast<int>(std::size(SECTOR_SIZES)) - 1;
+  for (int row = 0; row < LAST_ROW; ++row) {
+    if (SECTOR_SIZES[row].size == size) return row;
   }
-  return 3;  // 2352 stands for every other value
+  return LAST_ROW;
+}
+
+void fill_sector_sizes(WindowHandle page) {
+  gui_dlg_clear_rows(page, ID_CD_SECTOR_SIZE);
+  for (const SectorSizeRow& row : SECTOR_SIZES) gui_dlg_add_row(page, ID_CD_SECTOR_SIZE, {row.name}, 0);
+  gui_dlg_set_sel(page, ID_CD_SECTOR_SIZE, sector_size_row(settings.SectorSize));
+}
+
+void fill_drive_letters(WindowHandle page) {
+  gui_dlg_clear_rows(page, ID_CD_DRIVE_LETTER);
+  // Row number and stored drive number are the same, 0 for A up to 25 for Z, so neither
+  // direction needs converting.
+  for (int letter = 0; letter < DRIVE_LETTERS; ++letter) {
+    gui_dlg_add_row(page, ID_CD_DRIVE_LETTER, {std::string(1, static_cast<char>('A' + letter))}, letter);
+  }
+  // A drive outside A-Z selects nothing.
+  gui_dlg_set_sel(page, ID_CD_DRIVE_LETTER, settings.IOCTRLdrive);
+}
+
+struct DeviceAddress {
+  uint8_t adapter, target, lun;
+};
+
+// Empty for an index without a device.
+std::optional<DeviceAddress> device_address(int index) {
+  DeviceAddress address{};
+  if (!cdrom_aspi_device_address(index, &address.adapter, &address.target, &address.lun)) return std::nullopt;
+  return address;
+}
+
+// Scans and returns the number of devices: addresses are asked for from index 0 up until one is
+// refused or eight are found.
+int scan_devices() {
+  cdrom_aspi_scan_devices();
+  int count = 0;
+  while (count < ASPI_DEVICE_MAX && device_address(count)) ++count;
+  return count;
 }
 
 // Stores all three parts of the address or none; an index without a device leaves the stored
 // address as it was.
 void store_device_address(int index) {
-  uint8_t adapter, target, lun;
-  if (!cdrom_aspi_device_address(index, &adapter, &target, &lun)) return;
-  settings.AdapterID = adapter;
-  settings.ScsiID = target;
-  settings.Lun = lun;
+  std::optional<DeviceAddress> address = device_address(index);
+  if (!address) return;
+  settings.AdapterID = address->adapter;
+  settings.ScsiID = address->target;
+  settings.Lun = address->lun;
 }
 
 }  // namespace
@@ -76,12 +119,7 @@
 
 void ui_cdrom_page_fill_devices(WindowHandle page) {
   gui_dlg_clear_rows(page, ID_CD_DEVICES);
-  cdrom_aspi_scan_devices();
-  // Devices are counted by asking for addresses from index 0 up until one is refused or eight are
-  // found, so the scan has to run first.
-  int count = 0;
-  uint8_t adapter, target, lun;
-  while (count < ASPI_DEVICE_MAX && cdrom_aspi_device_address(count, &adapter, &target, &lun)) ++count;
+  int count = scan_devices();
   if (count == 0) return;
   ui_cd_devices_listed = 1;
   gui_dlg_enable(page, ID_CD_DEVICES, true);
@@ -93,21 +131,12 @@
 }
 
 void ui_cdrom_page_fill(WindowHandle page) {
-  if (gui_dlg_exists(page, ID_CD_SECTOR_SIZE)) {
-    gui_dlg_clear_rows(page, ID_CD_SECTOR_SIZE);
-    for (const char* name : SECTOR_SIZE_NAMES) gui_dlg_add_row(page, ID_CD_SECTOR_SIZE, {name}, 0);
-    gui_dlg_set_sel(page, ID_CD_SECTOR_SIZE, sector_size_row(settings.SectorSize));
-    gui_dlg_clear_rows(page, ID_CD_DRIVE_LETTER);
-    // Row number and stored drive number are the same, 0 for A up to 25 for Z, so neither
-    // direction needs converting.
-    for (int letter = 0; letter < DRIVE_LETTERS; ++letter) {
-      gui_dlg_add_row(page, ID_CD_DRIVE_LETTER, {std::string(1, static_cast<char>('A' + letter))}, letter);
-    }
-    // A drive outside A-Z selects nothing.
-    gui_dlg_set_sel(page, ID_CD_DRIVE_LETTER, settings.IOCTRLdrive);
-    ui_cdrom_page_enable(page);
+  bool has_lists = gui_dlg_exists(page, ID_CD_SECTOR_SIZE);
+  if (has_lists) {
+    fill_sector_sizes(page);
+    fill_drive_letters(page);
   }
-  if (gui_dlg_exists(page, ID_CD_ALWAYS_CHECK)) ui_cdrom_page_enable(page);
+  if (has_lists || gui_dlg_exists(page, ID_CD_ALWAYS_CHECK)) ui_cdrom_page_enable(page);
 }
 
 bool ui_cdrom_page_event(WindowHandle page, const PageEvent& event) {
@@ -127,7 +156,7 @@
       store_device_address(sel);
       break;
     case ID_CD_SECTOR_SIZE:
-      if (sel >= 0) settings.SectorSize = SECTOR_SIZES[sel];
+      if (sel >= 0) settings.SectorSize = SECTOR_SIZES[sel].size;
       break;
     case ID_CD_DRIVE_LETTER:
       if (sel >= 0) settings.IOCTRLdrive = sel;
